When a test fails early while its `Receiver` is still waiting in `lmqCXReceive` without a timeout, the destructor joins a thread that nothing wakes, so the run hangs. Such an abandoned receiver should end with its scope, so that the failure gets reported.

The destructor of `Receiver` tries to release a waiting thread by moving the uptime clock an hour per round, but the loop condition starts with `m_timed`. For a receiver built with a null timeout that flag is false, so the loop body is skipped and `m_thread.join()` runs straight away. If a failed assertion has left the test before any message was sent, that join waits on a thread with nothing to end its wait. The existing comment speaks of timed receivers only, so the untimed case is simply open.

Dropping the `m_timed` condition alone does not help, because a wait without a deadline does not end however far the clock moves. What ends it is a message, and `lmqCXNotifySelf` delivers one to the receiver's own client without a service or a second client. I therefore keep the client pointer in place of the flag and, in each round, queue a short message and move the clock. Doing both for every receiver avoids a branch. The clock still ends a timed wait by its deadline, and its hook wakes registered waiters, which probably also lets a receiver that missed the send look at its queue again.

Take `Receiver receiver(client.get(), nullptr)` that goes out of scope while blocked. Today `m_timed` is false, no round runs and the join hangs. With the message, the first `done_within(10ms)` is false, "end" is queued, the receive returns 3 and the join completes. With a timeout of `{600, 0}`, the first round already ends the wait today, and it still does, either by the message or by the hour.

A receiver whose `result()` was taken is no longer joinable, so the loop leaves its client alone. The result of the send can be ignored: a full queue already holds something to receive. The client has to outlive the receiver, which the blocked thread requires anyway. The loop keeps its bound of 1000 rounds, so a receive that ignores both wake-ups still hangs in the join. A test should block an untimed receiver, abandon it and check that its scope ends within a bounded time.

@@ -36,7 +36,7 @@
 class Receiver {
  public:
   Receiver(lmq_client *client, const _cspOsalTime_struct *timeout)
-      : m_timed(timeout != nullptr), m_future(m_result.get_future()) {
+      : m_client(client), m_future(m_result.get_future()) {
     m_thread = std::thread([this, client, timeout] {
       m_tid.store(testsupport::current_tid());
       lmq_iovec entry{m_buffer, sizeof(m_buffer)};
@@ -47,10 +47,14 @@
     });
   }
   ~Receiver() {
-    // A test that failed early leaves a timed receiver waiting: end it by
-    // the clock rather than hang.
+    // A test that failed early leaves its receiver waiting, perhaps without
+    // a timeout: end it by a message to its own client and by the clock
+    // rather than hang.
+    char end[] = "end";
+    lmq_iovec entry{end, 3};
     _cspOsalTime_struct hour{3600, 0};
-    for (int i = 0; m_timed && m_thread.joinable() && i < 1000 && !done_within(10ms); i++) {
+    for (int i = 0; m_thread.joinable() && i < 1000 && !done_within(10ms); i++) {
+      lmqCXNotifySelf(m_client, &entry, 1, 0);
       cspOsalTestAdvanceUptime(&hour);
     }
     if (m_thread.joinable()) m_thread.join();
@@ -71,7 +75,7 @@
   std::chrono::steady_clock::duration elapsed() const { return m_elapsed; }
 
  private:
-  bool m_timed;
+  lmq_client *m_client;
   std::promise<int> m_result;
   std::future<int> m_future;
   std::atomic<pid_t> m_tid{0};
@@ -210,6 +214,17 @@
   }
 }
 
+// A receiver without a timeout that a test abandons ends with its scope.
+TEST_F(LmqThreadTest, AbandonedReceiverEndsWithItsScope) {
+  LmqClient client(m_server);
+  auto start = std::chrono::steady_clock::now();
+  {
+    Receiver receiver(client.get(), nullptr);
+    ASSERT_TRUE(receiver.blocked());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // Another thread stops a loop by a message to the loop's own client.
 TEST_F(LmqThreadTest, SelfNotificationFromAnotherThreadWakesReceiver) {
   LmqClient loop(m_server);
